The training mode pop-up has six seats, and a hero with more than six open modes is offered just the first six. The rest are dropped without a sign, so the player can neither see nor choose them. Let the player reach these modes within the existing skin. When more than six are open, the title should show the page after its text, such as "1/2", and a tap on the title should show the next page, returning to the first after the last. Turning a page must not send a mode change. Heroes with six or fewer open modes should see the pop-up as it is today.

The limit sits in showData. It walks through the modes, keeps those whose Id is at least the hero's TrainMode, and breaks out of the loop once shown holds SEATS entries. SEATS is six. Whatever comes after the sixth match is never put into the list, and nothing on the pop-up says that it exists. For a pop-up whose whole purpose is to offer the open modes, that is a real gap, because the only way to choose a mode is to press a seat that holds it.

Take a hero with TrainMode 3 and modes 1 to 12 in order. Ten modes pass the comparison, 3 to 12. Today the seats receive 3 to 8, and modes 9 to 12 are lost. With paging, the first page still holds 3 to 8 and the title ends in "1/2". A tap on the title brings 9 to 12 with two seats empty and "2/2" in the title, and another tap returns to 3 to 8.

The obvious candidate is the list's own paging. ListComponet takes an optional page group with preBtn, nextBtn and pageTxt, but it turns pages through those buttons and has no public call for it. Using it would mean depending on skin children that this view has never asked for, and I have no reason to believe that the skin has them. I therefore hand the list one page of records at a time, which is what it effectively gets today, and do the turning in the view.

Something on the pop-up then has to take the tap and show the page. The constructor already fills StitelTxt, and onClick already receives taps with the tapped part as the target, so the title can do both jobs without new artwork or layout. The "1/2" form matches the page text of the paged lists. A field added in code would need a position, and I cannot choose one safely without knowing the skin's layout. I still have to check in the real skin that the title field takes the pointer, which it probably does.

The view also needs to know which page is showing. I do not want a separate counter, because the seats already carry the answer: the first seat's mode is the first mode of the page. If modes_ holds only the modes that passed the filter, onClick can find that mode in modes_, add SEATS to its position, and go back to 0 when the result reaches the size. In the example the first tap goes from 0 to 6, and the second computes 12, which is not below 10, so it goes to 0. A mode that is not found also leads to 0.

This changes what modes_ means. Today showData stores the caller's vector as it came and filters afterwards into a local list. Now it filters into modes_ itself, and it does so after the check for a missing hero or missing list. A call with a null hero therefore leaves modes_ and the seats as they were, so the two continue to agree. Null entries are still skipped and take no place on any page, and the caller's order is kept.

Turning a page must not look like choosing a mode. A press on a seat is reported through SELECTED_ITEM_CHANGE, and that event leads to the request. ListComponet's setData and setCurrSelectedItem raise nothing, so filling the seats and highlighting the first one stays silent, exactly as the first fill does today. I avoid setSelectedIndex for this reason, since it raises the event every time. Filling and highlighting move into one helper that both showData and onClick use, so a later page behaves like the first.

The title needs some care for heroes with few modes. The Language setters write the text and then give the field's default format the default font, which applies from the next text on. Rewriting the title on every showData could therefore change its look even where no page number is wanted. So showData writes the title only when there is more than one page, or when the previous fill was paged and the number has to go. The second case matters if the same pop-up serves a hero with ten open modes and then one with four.

The boundaries follow from comparing modes_.size() with SEATS. Exactly six open modes give one page, no number, and a title that ignores taps. Seven give two pages, the second with one mode, and twelve give exactly two full pages. With TrainMode 3 and modes 1 to 6, the seats get 3, 4, 5 and 6 before and after, and the title is left alone. A skin without the title field still shows the first six modes, but has no way to turn the page.

The close button keeps its check, and onClick returns after hide() so that the same tap is not examined further. The language id and the field name are now needed in several places, so they become constants next to the helpers. The comment at the top of the file also has to mention the pages, because it describes the path from showData to the request.

A test should show ten open modes, tap the title, and check that seat 0 holds the seventh mode, that seat 4 is hidden, that seat 0 is selected, and that no request went out. A press on seat 0 should then send that seventh mode's Id. A second tap should bring back the first page. I would also pin down that six modes leave the title text unchanged, and that a hero with few modes shown after a paged one gets the plain title back.

@@ -1,6 +1,7 @@
 /*
  * Offers a hero the training modes open to it and sends the one pressed. showData filters the
- * modes into the list, the list reports a press through its selection event, and onSeatPress turns
+ * modes and fills the seats with the first page of them, a tap on the title turns to the next
+ * page, the list reports a press through its selection event, and onSeatPress turns
  * the seat's record into a request. No mode is changed locally: the pop-up stays until the change
  * event arrives, then asks for the full hero list and hides.
  */
@@ -18,17 +19,46 @@
 #include "views/component/list/ListComponet.h"
 #include "views/hero/TrainModeItemRender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kestoria {
 
 using namespace CommandCodes;
 using platform::Value;
 
+namespace {
+
+constexpr std::string_view TITLE = "StitelTxt";
+constexpr std::string_view TITLE_ID = "2012,08038";
+
+// Fills the seats with the page of modes that starts at `first` and highlights the first seat;
+// seats past the end of a short page are emptied. Raises nothing, so no request follows.
+void fillSeats(ListComponet& seats, const std::vector<std::shared_ptr<TrainExpMode>>& modes, std::size_t first) {
+    const std::size_t end = std::min(modes.size(), first + TrainModeView::SEATS);
+    std::vector<platform::ListItem> shown;
+    for (std::size_t i = first; i < end; ++i) shown.emplace_back(modes[i]);
+    seats.setData(std::move(shown));
+    seats.setCurrSelectedItem(seats.seats().empty() ? nullptr : seats.seats().front().get());
+}
+
+// The title's own text followed by the page, as in "2/3".
+void titlePage(platform::TextField* title, std::size_t first, std::size_t count) {
+    const std::size_t page = first / TrainModeView::SEATS + 1;
+    const std::size_t pages = (count + TrainModeView::SEATS - 1) / TrainModeView::SEATS;
+    Language::setTxtByValue(title, Language::getLanguage(TITLE_ID) + " " + std::to_string(page) + "/" +
+                                       std::to_string(pages));
+}
+
+}  // namespace
+
 TrainModeView::TrainModeView() {
     setView(SKIN);
     closeBtn_ = TextButton::labelled(dis<platform::Sprite>("closeBtn"));
-    Language::setTxtByLanID(dis<platform::TextField>("StitelTxt").get(), "2012,08038");
+    Language::setTxtByLanID(dis<platform::TextField>(TITLE).get(), TITLE_ID);
     // A skin without an item1 child gets no list. seats_ then stays null, which the other methods
     // check before using it.
     const auto* skin = dynamic_cast<const platform::DisplayObjectContainer*>(dis().get());
@@ -45,18 +75,23 @@
 
 // Every seat is refilled, so a hero offered no mode keeps none of the previous hero's.
 void TrainModeView::showData(std::vector<std::shared_ptr<TrainExpMode>> modes, std::shared_ptr<HeroInfo> hero) {
-    modes_ = std::move(modes);
     hero_ = std::move(hero);
     if (!hero_ || !seats_) return;
-    std::vector<platform::ListItem> shown;
-    for (const auto& mode : modes_) {
-        if (shown.size() == SEATS) break;
+    const bool wasPaged = modes_.size() > SEATS;
+    modes_.clear();
+    for (auto& mode : modes) {
         // Ids serve as ranks: a hero with TrainMode 3 and modes 1 to 6 gets 3, 4, 5 and 6. Null
-        // entries and lower ids use up no seat, as the limit counts only modes that passed.
-        if (mode && mode->Id >= hero_->TrainMode) shown.emplace_back(mode);
+        // entries and lower ids use up no seat, as modes_ keeps only modes that passed.
+        if (mode && mode->Id >= hero_->TrainMode) modes_.push_back(std::move(mode));
     }
-    seats_->setData(std::move(shown));
-    seats_->setCurrSelectedItem(seats_->seats().empty() ? nullptr : seats_->seats().front().get());
+    fillSeats(*seats_, modes_, 0);
+    // The title is written again only to show a page or to take the last hero's page off.
+    const auto title = dis<platform::TextField>(TITLE);
+    if (modes_.size() > SEATS) {
+        titlePage(title.get(), 0, modes_.size());
+    } else if (wasPaged) {
+        Language::setTxtByLanID(title.get(), TITLE_ID);
+    }
 }
 
 TrainModeItemRender* TrainModeView::seat(std::size_t index) const {
@@ -67,7 +102,20 @@
 }
 
 void TrainModeView::onClick(platform::MouseEvent& event) {
-    if (closeBtn_ && event.targetAs<platform::DisplayObject>() == closeBtn_->skin().get()) hide();
+    const auto* target = event.targetAs<platform::DisplayObject>();
+    if (closeBtn_ && target == closeBtn_->skin().get()) {
+        hide();
+        return;
+    }
+    const auto title = dis<platform::TextField>(TITLE);
+    if (!seats_ || !title || target != title.get() || modes_.size() <= SEATS) return;
+    // The first seat's mode tells which page is shown; after the last page comes the first.
+    const auto* front = seat(0);
+    const auto shown = std::find(modes_.begin(), modes_.end(), front ? front->mode() : nullptr);
+    std::size_t next = static_cast<std::size_t>(std::distance(modes_.begin(), shown)) + SEATS;
+    if (next >= modes_.size()) next = 0;
+    fillSeats(*seats_, modes_, next);
+    titlePage(title.get(), next, modes_.size());
 }
 
 // The list has selected the pressed seat.
